The overprint queue benchmarks share one queue, and its state carries over from one benchmark to the next. The layout movie's frame is therefore timed with whatever messages earlier benchmarks left in its texts, or with none when it is run alone through a filter. The combined benchmark also makes three rounds but reports only the last, so one disturbed round decides the ratio. Each benchmark should start from the same state, with the burst already under way, and the combined counters should reflect all rounds, so that figures can be compared between runs.

The three benchmarks obtain their rig from TheRig, which builds a Rig on first use and returns the same object afterwards. Its comment says openly that the benchmarks share the queue's state. That sharing is the problem, because QueueFrame changes the state: it signals eight kinds of event and then advances the queue's clock by kDt. Whatever runs later inherits the result.

BM_LayoutMovieFrame shows it most clearly. It never calls QueueFrame, so the contents of the movie's texts depend entirely on history. If a filter selects it alone, zero burst frames have run, and the movie is timed with its texts as they were placed. In the default order, BM_QueueUnderBurst has already run as many burst frames as the benchmark library chose, and the same line of code times a movie whose texts the queue has probably written. Two runs of one benchmark name can thus measure different things.

BM_QueueUnderBurst has a milder form of the same fault. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call continues from the queue the previous call left. The first call includes the start of the burst, and later ones don't.

BM_QueueOverLayoutFrame adds a second fault. It runs three iterations, but it assigns queue and movie afresh in each, so the counters describe only the third. Suppose the queue figures are 1, 1 and 4 microseconds and the movie figure is 10 microseconds in every round. The present code reports a ratio of 4 / 10, or 0.4, and a queue share of 4 / 16667, about 0.00024. The two quiet rounds leave no trace.

For a common starting state I want a new queue, not an old one steered back to something similar. The queue's public interface offers no reset, and I can't alter it from here. The queue is a member of QueueView, though, and WithView makes a QueueView each time the movie starts. The player's Unload stops a playing movie by its load index, and a view is destroyed when its movie stops. Unloading and loading again therefore gives a new movie, a new view and a new queue through the same route the constructor already takes.

The alternative is to destroy the whole Rig and build another. That would also give a clean state, but it takes down and rebuilds the engine, the RAM drive setup and the registrations, none of which carries the state that matters here. It would also raise questions about destruction order that the present static Rig avoids. Keeping the engine and the player and renewing only the movie is the smaller step, so the constructor keeps the one-time setup and a Restart member does the loading.

Restart has to cope with its first call, when nothing is loaded. The load index starts at 0, the player hands out indices from 1, and Unload ignores an unknown index, so no special branch is needed. I clear g_view before loading, because the old view is gone by then. If the factory were not called, a stale pointer would pass the existing null check, whereas a null one aborts as intended. The frame that lets objects be placed, the IsEnabled check and SetDisplay follow exactly as they do now.

A fresh queue alone isn't enough, since the movie would then always be timed before any message had been displayed. The queue's Frame shows the state the previous frame left, so at least two burst frames are needed before a message can reach the texts. I run 60, which is one second at kDt, so that the start of the burst lies well behind. The exact number matters less than its being the same for every benchmark. QueueFrame must be declared before Rig for this, so it moves up beside WithView with its body unchanged.

In the combined benchmark I restart at the beginning of each of the three rounds, so that they are samples of the same thing and not successive stretches of one long burst. The restart sits between PauseTiming and ResumeTiming, which keeps loading out of the time reported for the iteration. I also time the movie before the queue. Framing the movie doesn't run the queue's frame, so the movie is measured straight after the 60 warm-up frames, just as in BM_LayoutMovieFrame, and the queue then starts from that same point. In the present order the movie is timed only after the queue's measurement has advanced the burst much further.

The counters then come from sums. Each share is the sum divided by the number of rounds and by kFrameSeconds, and the ratio is one sum over the other. With the figures above, the queue total is 6 and the movie total is 30, so the ratio becomes 0.2 and the queue share is 2 / 16667, about 0.00012. I considered keeping the smallest round instead, but that would again discard two of three measurements, and its ratio could pair a queue figure with a movie figure from different rounds. A disturbed round still moves the mean, only with a third of the weight it can have today.

The counter names, the benchmark names, the count of 2000 and the three iterations stay, so anything that reads the output by name keeps working. The values themselves may shift, and figures taken before this change shouldn't be compared directly with later ones. Several comments describe the shared state or a single load, and they need to say what is now true.

There is no assertion to add to a benchmark, but the behaviour can be checked by hand. Running BM_LayoutMovieFrame alone and running it after the others should give figures that agree within ordinary noise. It is also worth confirming that repeated loading works without a state machine attached to the player. I expect it to, since the rig already loads that way, but the unloading half is new here.

@@ -25,8 +25,9 @@
 
 // Times the message queue and the movie holding its texts separately, over one shared rig. An
 // in-memory drive serves the movie and its text dictionary by name, the player loads the movie,
-// and the view made by WithView passes placed objects on to its queue. Rig must exist before
-// QueueFrame runs, because g_view is set only while the movie loads. QueueView never runs the
+// and the view made by WithView passes placed objects on to its queue. Rig::Restart must load the
+// movie before QueueFrame runs, because g_view is set only while the movie loads. It also gives
+// every benchmark the same starting state, whatever ran earlier. QueueView never runs the
 // queue's frame itself, so the player's frame doesn't include that work.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
@@ -91,36 +92,8 @@
 };
 QueueView* g_view = nullptr;
 // Keeps the new view in g_view as well as returning it, since the benchmarks need to reach the
-// queue directly. A second load would replace the pointer.
+// queue directly. Each load of the movie replaces the pointer.
 CQW_ZView* WithView(CQW_ZFlashFile* file, const char*) { return g_view = NOX_NEW QueueView(file); }
-
-struct Rig {
-    NOX::CEngine engine;
-    CQW_ZPlayer* player;
-    // The drive factory is set before the static resources are allocated, and the view factory is
-    // attached before Load, so that loading the movie creates the QueueView.
-    Rig() {
-        CEnFile::SetRamDriveFactory(&MakeRamDrive);
-        CEnFile::AllocStaticResources();
-        CQW_Z2dManager::Register();
-        NOX::CCamera::Register();
-        player = new CQW_ZPlayer(&engine);
-        player->AttachCBView(&WithView);
-        if (!player->Load(kMovie)) std::abort();
-        // One frame runs before the check, giving the movie's objects a chance to be placed and
-        // registered. A queue still not enabled would make the timings meaningless, so the run
-        // aborts.
-        player->Frame(kDt);
-        if (!g_view || !g_view->queue.IsEnabled()) std::abort();
-        g_view->queue.SetDisplay(true);
-    }
-};
-// Allocated once and never deleted, so the benchmarks share the engine, the player and the queue's
-// state.
-Rig& TheRig() {
-    static Rig* rig = new Rig;
-    return *rig;
-}
 
 // A burst: one event of every kind, then the queue's frame.
 void QueueFrame() {
@@ -136,32 +109,79 @@
     q.Frame(kDt);
 }
 
+struct Rig {
+    // Burst frames run before anything is timed: one second, so that the start of the burst is over.
+    static constexpr int kWarmFrames = 60;
+
+    NOX::CEngine engine;
+    CQW_ZPlayer* player;
+    u32 loadIndex = 0;
+    // The drive factory is set before the static resources are allocated, and the view factory is
+    // attached before Load, so that loading the movie creates the QueueView.
+    Rig() {
+        CEnFile::SetRamDriveFactory(&MakeRamDrive);
+        CEnFile::AllocStaticResources();
+        CQW_Z2dManager::Register();
+        NOX::CCamera::Register();
+        player = new CQW_ZPlayer(&engine);
+        player->AttachCBView(&WithView);
+    }
+
+    // Loads the movie anew, which makes a new view and with it a new queue, then brings the burst
+    // under way.
+    void Restart() {
+        // Load indices start at 1, so the first call unloads nothing.
+        player->Unload(loadIndex);
+        g_view = nullptr;
+        loadIndex = player->Load(kMovie);
+        if (!loadIndex) std::abort();
+        // One frame runs before the check, giving the movie's objects a chance to be placed and
+        // registered. A queue still not enabled would make the timings meaningless, so the run
+        // aborts.
+        player->Frame(kDt);
+        if (!g_view || !g_view->queue.IsEnabled()) std::abort();
+        g_view->queue.SetDisplay(true);
+        for (int i = 0; i < kWarmFrames; ++i) QueueFrame();
+    }
+};
+// The rig is allocated once and never deleted, so the benchmarks share the engine and the player.
+// The movie and the queue are new at every call.
+Rig& FreshRig() {
+    static Rig* rig = new Rig;
+    rig->Restart();
+    return *rig;
+}
+
 void BM_QueueUnderBurst(benchmark::State& state) {
-    // Called for its side effect: it builds the rig that fills g_view.
-    TheRig();
+    // Called for its side effect: it loads the movie that fills g_view.
+    FreshRig();
     for (auto _ : state) QueueFrame();
 }
 BENCHMARK(BM_QueueUnderBurst);
 
 void BM_LayoutMovieFrame(benchmark::State& state) {
-    Rig& rig = TheRig();
+    Rig& rig = FreshRig();
     for (auto _ : state) rig.player->Frame(kDt);
 }
 BENCHMARK(BM_LayoutMovieFrame);
 
 void BM_QueueOverLayoutFrame(benchmark::State& state) {
-    Rig& rig = TheRig();
     double queue = 0, movie = 0;
     for (auto _ : state) {
-        // Both measurements use 2000 calls, and each iteration overwrites the last, so the
-        // counters report the final one.
-        queue = BenchTiming::Seconds([] { QueueFrame(); }, 2000);
-        movie = BenchTiming::Seconds([&rig] { rig.player->Frame(kDt); }, 2000);
+        // Every round starts from the same state; the loading is not part of its time.
+        state.PauseTiming();
+        Rig& rig = FreshRig();
+        state.ResumeTiming();
+        // Both measurements use 2000 calls. The movie comes first: its frames leave the queue
+        // alone, so both start from the state that the warm-up left.
+        movie += BenchTiming::Seconds([&rig] { rig.player->Frame(kDt); }, 2000);
+        queue += BenchTiming::Seconds([] { QueueFrame(); }, 2000);
     }
-    // Dividing by the frame's length turns seconds into a share: 0.0001 s against 1/60 s gives
-    // 0.006, or 0.6 percent.
-    state.counters["queue_share_of_frame"] = queue / kFrameSeconds;
-    state.counters["movie_share_of_frame"] = movie / kFrameSeconds;
+    // The shares are means over the rounds. Dividing by the frame's length turns seconds into a
+    // share: 0.0001 s against 1/60 s gives 0.006, or 0.6 percent.
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["queue_share_of_frame"] = queue / rounds / kFrameSeconds;
+    state.counters["movie_share_of_frame"] = movie / rounds / kFrameSeconds;
     state.counters["ratio"] = queue / movie;
 }
 BENCHMARK(BM_QueueOverLayoutFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
